A tel: link handed over as the program's only argument is cut to MaxArgumentLength before it is read. A valid link with long parameters can therefore lose its number, because the cut falls inside an escape. A link that is malformed beyond the limit is accepted, and a very long number keeps fewer characters than it would after "/n". The link should be judged at its full length: a valid one sets its number, a malformed one sets nothing. The number itself should be held to the same limit as one given with "/n". Other arguments should be read as before.

scanOptions starts by calling argumentList, which drops empty arguments and cuts each remaining one to MaxArgumentLength. Only then does it ask whether the list holds a single entry with the tel: scheme, and it passes that entry to telephoneNumberFromUri. So the link parser receives the cut text, never the text that the desktop handed over. For a link within the limit the two are identical, which is why the order looks harmless.

The order matters because telephoneNumberFromUri validates a whole URI. Its contract is to return nothing for a malformed escape or a parameter without a proper name or value, even though the number it returns is only the part before the first semicolon. A cut through the parameters can therefore make a valid link malformed, and the number at the front is lost with it. The opposite also happens: if the malformed part lies past the limit, the cut removes it, and the rest passes as a valid link.

Take a link made of "tel:5551234;note=", then 4077 letters "a", then "%41". The first part is 17 characters long, so the whole link has 4097. With the limit at 4096, the parser today sees an escape that ends after "%4", returns nothing, and options.number stays unset. Once the parser gets the full link, the escape is complete and options.number becomes "5551234".

The second example is "tel:" followed by 5000 digits. Today the scheme uses up four characters of the limit, so the number comes out with 4092 digits, whereas the same digits after "/n" keep 4096. The header says that a lone link sets the number as "/n" would, and here it does not. When the limit is applied to the extracted number instead, both routes give 4096 digits.

So I want to find the lone link in the raw arguments, parse it uncut, and apply the limit to the result. The limit still has to apply somewhere: the number ends up in the start values and from there in the number field, and nothing that comes from the command line should be longer there just because it arrived as a link. Raising MaxArgumentLength would only move the problem to longer links. Leaving argumentList to keep a tel: argument uncut would break its promise that every argument is cut, and start.cpp also calls that function directly.

The cutting rule includes the check that avoids leaving half a surrogate pair at the end, and I do not want two copies of it. I move it into cutAtLimit, which argumentList calls for each argument and scanOptions calls for the link's number. A valid telephone number consists of ASCII characters according to the parser's grammar, so the surrogate check should never fire for it, but sharing the helper keeps one definition of the limit. For ordinary arguments the result is the same as today, including an astral character that straddles the limit.

Finding the link needs some care, because an empty argument does not count as an argument. Today that follows from testing the size of the filtered list. loneTelLink has to reproduce it on the raw list: it skips empty entries, gives up at the first non-empty one without the scheme, and gives up when a second non-empty one follows a link. An empty string before or after the link therefore still leaves the link alone on the line, and the fuzz target's requirement that removing empty arguments changes nothing continues to hold.

Which branch is taken does not change for any input. The scheme sits in the first four characters, far inside the limit, so hasTelScheme answers the same for the full text as for the cut text. A lone link still returns early even when it is invalid, with no option set. A link among other arguments still reaches the loop, which passes over it unless it follows "/n". The loop keeps working on the cut list, so I only build that list after the link case is settled.

What does change for a caller is limited to lone links longer than 4096 characters. Some that gave no number now give one, some that were accepted because their bad tail was cut off now give none, and a number that ran into the limit can be longer, by up to four characters when it is written plainly right after the scheme and by more when it has percent-escapes or follows "//". That last difference is the one to check against the existing link tests, in case one of them expects the shorter length.

New tests should pin down the 4097-character link with the split escape, the same link with a lone "%" at the very end, which must set no number, and the 5000-digit link compared with the same digits after "/n". One of these should be repeated with an empty argument on either side of the link. The argumentList cases for the limit and for the astral character should pass unchanged, since they now exercise the shared helper.

@@ -3,19 +3,31 @@
 
 #include "front/teluri.h"
 
+#include <optional>
+
 namespace principal {
+
+namespace {
+
+// The text cut at the limit. A surrogate pair that the limit would split is
+// left out whole.
+QString cutAtLimit(const QString &text)
+{
+    QString cut = text.left(MaxArgumentLength);
+    if (cut.size() < text.size() && cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut;
+}
+
+} // namespace
 
 QStringList argumentList(const QStringList &arguments)
 {
     QStringList list;
     list.reserve(arguments.size());
     for (const QString &argument : arguments) {
-        if (argument.isEmpty())
-            continue;
-        QString cut = argument.left(MaxArgumentLength);
-        if (cut.size() < argument.size() && cut.back().isHighSurrogate())
-            cut.chop(1);
-        list.append(cut);
+        if (!argument.isEmpty())
+            list.append(cutAtLimit(argument));
     }
     return list;
 }
@@ -27,20 +39,38 @@
     return i < text.size() ? text.at(i) : QChar();
 }
 
+// The tel: link that is the only argument, empty ones not counted, at its
+// full length. Nothing when there is another argument or no link.
+std::optional<QString> loneTelLink(const QStringList &arguments)
+{
+    std::optional<QString> link;
+    for (const QString &argument : arguments) {
+        if (argument.isEmpty())
+            continue;
+        if (link || !hasTelScheme(argument))
+            return std::nullopt;
+        link = argument;
+    }
+    return link;
+}
+
 } // namespace
 
 StartOptions scanOptions(const QStringList &arguments)
 {
     StartOptions options;
-    const QStringList list = argumentList(arguments);
     // A tel: link comes alone, as the desktop hands it over; it only fills in
     // the number, and the user still presses Enter. Anywhere else on a line
     // it is a host's argument like any other.
-    if (list.size() == 1 && hasTelScheme(list.first())) {
-        if (const auto number = telephoneNumberFromUri(list.first()))
-            options.number = *number;
+    if (const auto link = loneTelLink(arguments)) {
+        // The link is read whole and the limit applies to its number, as it
+        // does after "/n": a cut could spoil a valid link, or hide what makes
+        // a link invalid.
+        if (const auto number = telephoneNumberFromUri(*link))
+            options.number = cutAtLimit(*number);
         return options;
     }
+    const QStringList list = argumentList(arguments);
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QString &argument = list.at(i);
         if (charAt(argument, 0) != u'/')
